The wheel panel gives prize pictures and names one fixed size, whatever the number of prizes. Wheel content may hold up to 36 prizes, but from ten on the name boxes are wider than their segments and run into their neighbours, and the pictures soon crowd too, so the player cannot tell which prize is which.

Make such wheels readable. Names should run along the radius on one line, reading from the hub outwards, with text sized to the segment. Pictures and the pale ovals behind rifles should sit near the rim and fit their segment. Wheels of up to nine prizes must look as they do today.

buildFace places three things per prize: a pale oval when the prize unlocks a weapon, the picture, and the name. Their boxes are all fixed fractions of kR, which is 250 canvas units. The oval is 0.4 by 0.2 of it, the picture 0.36 by 0.24, and the name 0.55 by 0.14 with font size 22. The prize count n decides only the angle at which each set is placed, never how large it is.

The comment above the name says that it is narrower than the arc between two prizes, so neighbouring names never meet. That is true for a small wheel only. The content format allows 2 to 36 prizes, so a wheel that loads without complaint can break the promise. The code needs to respond to n, and the comment has to stop claiming more than the code does.

To find where it breaks, I measure the room between a segment's sides at a given distance along its middle: twice the distance times the tangent of half the step. A name box is centred 207.5 units out and is 35 units tall, so its edge nearer the hub lies at 190. With nine prizes the step is 40 degrees and the room there is about 138.3 units, while the box is 137.5 wide. It just fits. With ten prizes the step is 36 degrees and the room drops to about 123.5, so neighbouring boxes overlap.

Twelve prizes show the damage plainly. The step is 30 degrees, and the room at the name's inner edge is about 102 units for a box of 137.5. At the picture's centre, 140 units out, the room is about 75, yet the picture is 90 wide and the oval 100. Both therefore reach into the segments on either side. At 36 prizes the room at the picture's centre is about 24.5 units, and everything piles up.

The simplest remedy is to keep the arrangement and scale the boxes down. I reject it because the width across a segment is exactly what runs out. At 36 prizes a name would get about 33 units at its inner edge, which either breaks an ordinary prize name over several lines or forces the font down to an unreadable size. The length along the radius does not depend on n at all, so turning the name that way uses the room that a narrow segment still has.

Once the name runs along the radius, picture and name should also change places. A picture needs width, and a segment is widest near the rim. So the picture's centre moves out to 0.85 of the radius, and the name takes the stretch from 70 to 180 units. With a height of at most 50 units, the picture starts no nearer than 187.5, which leaves a small gap after the name.

I put these numbers in a PrizeLayout whose defaults are today's values, and prizeLayout returns those defaults untouched whenever the full-size name box fits. The test is the geometric one from above rather than a literal count, so it keeps following the box if somebody resizes the name later. With the present sizes it accepts up to nine prizes, and those wheels get the same positions, boxes, font size and rotation as now.

For twelve prizes the new values are as follows. The room at the picture's inner edge is about 100.5 units, and I use nine tenths of it, about 90.4. The picture stays 90 wide and becomes 50 tall, and the oval is about 90.4 by 45.2. The name box is 110 long and about 37.5 across, with font size 20. For 36 prizes the picture is about 29.5 units square, and the name box is about 12.2 across with font size 9. That is small, but each name stays inside its own segment across the radius.

The tangent needs care at the wide end. Two prizes give half a step of 90 degrees, where the tangent is unbounded and, with float rounding, can even come out negative. A negative room would push a two-prize wheel into the crowded arrangement. I therefore cap the half angle at 60 degrees. At 190 units that still yields about 658, far more than any name box needs, so a small wheel always keeps its present look.

When 360 does not divide evenly, the step is rounded down to whole degrees, and the first and last segments share the extra gap. Sizing everything from the step is then slightly cautious for those two segments and exact for the others. This formula is already written out in both segmentSpan and buildFace, and the layout would be a third place. I move it into degreesPerPrize and prizeCentre, so the drawn segments, the positions and the sizes cannot drift apart.

The rotation of a name along the radius is 90 minus the prize's angle. A prize at angle a clockwise from the top lies in the direction 90 minus a counter-clockwise from the x axis, so the text's own x axis then points straight outwards. Every name reads from the hub to the rim. I do not flip the names on the left half, because the wheel turns and a name that is upright at rest would be upside down after another spin. Pictures keep their upright rotation.

Text breaks lines at its box's width by default. For a name along the radius, a second line would spread sideways into the neighbour, so I switch wrap off in that arrangement only. A name longer than 110 units then runs on within its own segment, towards the hub and the picture, which is the milder failure. I leave wrapping alone for names across the segment, since their behaviour must not change.

The object names, the creation order and the entries pushed into _rewardSprites and _rewardTexts stay one per prize in the same order, so the wheel still finds its slots. The label starts with empty text, and SpinWheel probably fills in the names and pictures when it starts. I assume that it does not resize or rotate them, and that still has to be checked. The guard for an empty wheel runs before the layout is computed, so there is no division by zero.

A test should build panels with nine, ten, twelve and 36 prizes and look at the RectTransform of each name and picture. At nine it should find the name 137.5 units wide with font size 22. From ten on it should find the name turned 90 degrees from its picture, wrap off, and the picture no wider than the segment at its inner edge. A two-prize wheel deserves a case of its own because of the capped angle, and so does a weapon prize on a crowded wheel for its oval.

@@ -25,13 +25,22 @@
     return {radius * std::sin(a), radius * std::cos(a)};
 }
 
+// The whole degrees from one prize to the next, the same as the wheel's anglePerItem.
+float degreesPerPrize(int n) {
+    return static_cast<float>(360 / n);
+}
+
+// Where prize i is centred, in degrees clockwise from the top.
+float prizeCentre(int i, int n) {
+    return static_cast<float>(i) * degreesPerPrize(n);
+}
+
 // Prize i is centred i x anglePerItem clockwise from the top, where a spin that draws it brings
 // it under the pointer; each segment reaches half way to its neighbours' centres, so the wider
 // gap after the last prize (when 360 does not divide evenly) is shared by the last and the first.
 // The span of segment i, in degrees clockwise from the top.
 std::pair<float, float> segmentSpan(int i, int n) {
-    const float step = static_cast<float>(360 / n);
-    auto centre = [&](int k) { return static_cast<float>(k) * step; };
+    auto centre = [&](int k) { return prizeCentre(k, n); };
     const float previous = i == 0 ? centre(n - 1) - 360.f : centre(i - 1);
     const float next = i == n - 1 ? 360.f : centre(i + 1);
     return {(previous + centre(i)) * 0.5f, (centre(i) + next) * 0.5f};
@@ -83,38 +92,88 @@
     }
 }
 
+// Where a prize's picture and name sit in its segment and how large they are, in canvas units;
+// one layout serves all prizes of a wheel. The defaults are the roomy one: the name across the
+// segment near the rim, the picture below it.
+struct PrizeLayout {
+    float pictureRadius = 0.56f * kR;  // from the wheel's centre to the picture's
+    Vec2 picture{0.36f * kR, 0.24f * kR};
+    Vec2 plate{0.4f * kR, 0.2f * kR};  // the pale oval under a rifle
+    float nameRadius = 0.83f * kR;
+    Vec2 name{0.55f * kR, 0.14f * kR};  // along the line of text, then across it
+    int fontSize = 22;
+    bool nameAlongRadius = false;
+};
+
+// The room between a segment's sides, `distance` from the wheel's centre along its middle.
+float segmentWidth(int n, float distance) {
+    // The sides of a half disc never meet such a line, so the angle stops at 60 degrees either
+    // side, where nothing on the face is short of room any more.
+    const float half = std::min(0.5f * degreesPerPrize(n), 60.f);
+    return 2.f * distance * std::tan(glm::radians(half));
+}
+
+// The roomy layout while a full-size name fits across its segment. On a wheel with more prizes
+// the two change places: the picture moves out to the rim, where the segment is widest, and the
+// name runs along the radius, which is as long however many prizes there are.
+PrizeLayout prizeLayout(int n) {
+    const PrizeLayout across;
+    // A box is tightest at its edge nearer the hub.
+    const float nameEdge = across.nameRadius - 0.5f * across.name.y;
+    if (segmentWidth(n, nameEdge) >= across.name.x) return across;
+
+    PrizeLayout along;
+    along.nameAlongRadius = true;
+    along.pictureRadius = 0.85f * kR;
+    const float tallest = 0.2f * kR;
+    // A tenth of the segment stays free, so neighbouring pictures keep a gap.
+    const float room = 0.9f * segmentWidth(n, along.pictureRadius - 0.5f * tallest);
+    along.picture.x = std::min(across.picture.x, room);
+    along.picture.y = std::min(tallest, along.picture.x);
+    const float plateWidth = std::min(across.plate.x, room);
+    along.plate = {plateWidth, 0.5f * plateWidth};
+    // Between the hub and the picture; the letters fit the segment at the name's inner end.
+    along.nameRadius = 0.5f * kR;
+    along.name.x = 0.44f * kR;
+    along.name.y = segmentWidth(n, along.nameRadius - 0.5f * along.name.x);
+    along.fontSize = std::min(20, static_cast<int>(0.8f * along.name.y));
+    return along;
+}
+
 // The segments, pictures and names on the turning wheel; the segments are one picture.
 void buildFace(SpinWheel& wheel, const WheelContent& content) {
     Transform& face = wheel.transform();
     const int n = static_cast<int>(content.prizes.size());
     if (n == 0) return;
-    const float step = static_cast<float>(360 / n);
-    auto centre = [&](int i) { return static_cast<float>(i) * step; };
+    const PrizeLayout layout = prizeLayout(n);
     Image& segments = image(face, "Segments", {0.f, 0.f}, {2.f * kR, 2.f * kR}, Color::white(),
                             ImageShape::Ellipse);
     segments.sprite = registerWheelFace(content);
     for (int i = 0; i < n; ++i) {
-        // Upright along the segment's middle, so the picture and the name read from outside.
-        // As wide as the segment allows there, so a rifle's long side view keeps its size;
-        // square pictures keep their height.
+        // The picture stands upright along the segment's middle, so it reads from outside.
+        const float angle = prizeCentre(i, n);
+        const Vec2 pictureAt = onCircle(angle, layout.pictureRadius);
         // A rifle's dark side view reads against a pale oval, as it lies on the shop's cards.
         if (weaponPaid(content.prizes[static_cast<std::size_t>(i)])) {
-            Image& plate = image(face, "Plate" + std::to_string(i), onCircle(centre(i), 0.56f * kR),
-                                 {0.4f * kR, 0.2f * kR}, rgb(0xffffff, 0.55f), ImageShape::Ellipse);
-            plate.transform().setLocalEulerAngles({0.f, 0.f, -centre(i)});
+            Image& plate = image(face, "Plate" + std::to_string(i), pictureAt, layout.plate,
+                                 rgb(0xffffff, 0.55f), ImageShape::Ellipse);
+            plate.transform().setLocalEulerAngles({0.f, 0.f, -angle});
             plate.raycastTarget = false;
         }
-        Image& picture = image(face, "Prize" + std::to_string(i), onCircle(centre(i), 0.56f * kR),
-                               {0.36f * kR, 0.24f * kR}, Color::white(), ImageShape::Ellipse);
+        Image& picture = image(face, "Prize" + std::to_string(i), pictureAt, layout.picture,
+                               Color::white(), ImageShape::Ellipse);
         picture.preserveAspect = true;
-        picture.transform().setLocalEulerAngles({0.f, 0.f, -centre(i)});
+        picture.transform().setLocalEulerAngles({0.f, 0.f, -angle});
         Outline& rim = picture.gameObject().addComponent<Outline>();
         rim.effectColor = rgb(0x000000, 0.45f);
         rim.effectDistance = {2.f, -2.f};
-        // Narrower than the arc between two prizes, so neighbouring names never meet.
-        Text& name = label(face, "Name" + std::to_string(i), onCircle(centre(i), 0.83f * kR),
-                           {0.55f * kR, 0.14f * kR}, "", 22, Color::white(), true);
-        name.transform().setLocalEulerAngles({0.f, 0.f, -centre(i)});
+        // Across the segment a name is upright like the picture; along the radius it reads from
+        // the hub outwards, on one line, as a second would reach into the next segment.
+        Text& name = label(face, "Name" + std::to_string(i), onCircle(angle, layout.nameRadius),
+                           layout.name, "", layout.fontSize, Color::white(), true);
+        name.transform().setLocalEulerAngles(
+            {0.f, 0.f, layout.nameAlongRadius ? 90.f - angle : -angle});
+        if (layout.nameAlongRadius) name.wrap = false;
         name.gameObject().addComponent<Outline>().effectColor = rgb(0x000000, 0.6f);
         wheel._rewardSprites.push_back(&picture);
         wheel._rewardTexts.push_back(&name);
